When a test check on a merge context covers several of its screen parts at once, a failure only says that the whole condition was false. It does not tell which part was missing or unexpected. Such failures should show which parts, question and notice the context really holds next to those expected, so that a broken screen rule can be diagnosed from the test output alone.

The checks on which screens give a part are written as one QVERIFY over a chain of conditions. The first one in partiesDesEcrans joins fiche, candidat, action, finance and courrier with &&, and the one after ContexteDonnees joins five negations. When such a check fails, Qt Test prints the expression and says that it returned FALSE. That is the same output whether the card was missing or a hidden candidate window gave its part, so whoever reads it has to rerun the test under a debugger or split the condition by hand.

I want the failure to carry the state itself. A small helper in the anonymous namespace, parties, turns a Fusion::Contexte into the names of what it holds, in a fixed order: the five optional parts, then demander and annoncer. The checks then become QCOMPARE against the expected names. I return one joined QString rather than a QStringList, because QCOMPARE on lists reports a size difference or the first differing element, whereas two strings are printed whole. Splitting each chain into separate QVERIFY calls would also name a culprit, but it stops at the first one and hides the others.

Take the first check, and suppose the candidate window, obtained but not brought to the front, wrongly gave a part. Today the output is the five-term expression with FALSE. With the helper, the actual value is "fiche candidat demander annoncer" against the expected "fiche demander annoncer", and the extra name stands out. If the notice were lost instead, the actual value would be "fiche demander", where today the second QVERIFY only says that demander && annoncer is false.

Comparing the whole set also makes some checks stricter. After the event card and the letter window are brought to the front, the present line only asks for action and courrier, so a stray candidat or finance would pass. The new expectation is "fiche action courrier demander annoncer". The company card is still loaded at that point, and it gives its part when merely loaded, while the candidate window has not been shown. The context from ContexteDonnees must give an empty string, which now covers candidat and finance too. Fusion documents that context as having no screen parts and nothing asked nor told, so this holds with the program as it stands. In ecransAbsents the letter window should be the one screen part, because a placeholder gives none, and the question and notice are those passed by ecrans.

I keep creerDocumentFinance out of the helper. Whether ContexteEcrans binds it probably depends on more than the screens that give a part, and partiesDesEcrans asserts nothing about it today, so naming it there would pin behaviour I would have to guess. ecransAbsents does check that it is empty, and that stays as a QVERIFY of its own, which is clear enough with a single condition. The dereference of c.courrier for nomModele remains safe, since a failed QCOMPARE returns from the test function just as a failed QVERIFY does.

@@ -32,6 +32,21 @@
 Fusion::Contexte ecrans(qint32 numSoc, qint32 numContact, qint32 numCV) {
   return Fusion::ContexteEcrans(numSoc, numContact, numCV, Systeme::QuestionParMessage(),
                                 Systeme::AnnonceParMessage());
+}
+
+// What a context holds, by name and in the order of its fields: the screens' parts, then the
+// question and the notice. One text, so that a failed comparison shows the whole of it.
+// (creerDocumentFinance is no screen part: it is checked on its own.)
+QString parties(const Fusion::Contexte &c) {
+  QStringList noms;
+  if (c.fiche) noms << QStringLiteral("fiche");
+  if (c.action) noms << QStringLiteral("action");
+  if (c.candidat) noms << QStringLiteral("candidat");
+  if (c.finance) noms << QStringLiteral("finance");
+  if (c.courrier) noms << QStringLiteral("courrier");
+  if (c.demander) noms << QStringLiteral("demander");
+  if (c.annoncer) noms << QStringLiteral("annoncer");
+  return noms.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -201,7 +216,8 @@
     Systeme::RepondeurEnregistreur repondeur(1);
     const QString modele = QStringLiteral("TotalHT #TotalHT#");
     const Fusion::Contexte c = ecrans(6, -2, 0);
-    QVERIFY(c.courrier && !c.creerDocumentFinance);
+    QCOMPARE(parties(c), QStringLiteral("courrier demander annoncer"));
+    QVERIFY(!c.creerDocumentFinance);
     QCOMPARE(TraitementChaines::RemplacerTout(modele, c), modele);
     QCOMPARE(repondeur.nombre(), 0);
     QVERIFY(!Ecrans::EstCharge(QStringLiteral("FormDetailFinance")));
@@ -277,8 +293,7 @@
     Ecrans::Obtenir(QStringLiteral("FormCV"));
     Ecrans::Obtenir(QStringLiteral("FormAction"));
     Fusion::Contexte c = ecrans(1, -2, 0);
-    QVERIFY(c.fiche && !c.candidat && !c.action && !c.finance && !c.courrier);
-    QVERIFY(c.demander && c.annoncer);
+    QCOMPARE(parties(c), QStringLiteral("fiche demander annoncer"));
     // The card's unsaved fields, lines joined by "<br>", values escaped.
     QCOMPARE(
         TraitementChaines::RemplacerTout(QStringLiteral("#raisonsociale#, #adresse1#, #ville#"), c),
@@ -287,13 +302,14 @@
     Ecrans::Devant(QStringLiteral("FormAction"));
     Ecrans::Devant(QStringLiteral("FormEnvoiCourrier"));
     c = ecrans(1, -2, 0);
-    QVERIFY(c.action && c.courrier);
+    // The candidate window, loaded but still not shown, gives none.
+    QCOMPARE(parties(c), QStringLiteral("fiche action courrier demander annoncer"));
     QCOMPARE(c.courrier->nomModele, QStringLiteral("Devis"));
     QCOMPARE(TraitementChaines::RemplacerTout(QStringLiteral("#JourJ# #Heure# #TypedAction#"), c),
              QStringLiteral("02 avril 2026 16:45 Réunion"));
     // A context without screen parts ignores them all.
     c = Fusion::ContexteDonnees(1, -2, 0);
-    QVERIFY(!c.fiche && !c.action && !c.courrier && !c.demander && !c.annoncer);
+    QCOMPARE(parties(c), QString());
     QCOMPARE(TraitementChaines::RemplacerTout(QStringLiteral("#ville# #adresse1# #JourJ#"), c),
              QStringLiteral("Paris 12 rue des Lilas 18 mars 2026"));
   }
